The tests of the kept recordings bring each one back with its take already named, so the time between keeping an entry and naming its take is not covered. Please cover it. In this process, a recording that is kept is told once it has been learned and not before, and one that is forgotten leaves no entry and no mark. A later process must leave a recording alone while its take has no name, with its mark still there, and tell it once the take is named. A mistake here would announce a take that does not exist, or lose one.

The fixture's `recording (int take)` builds a `Recording`, and before returning it creates the day folder and writes the text "take" into the file. Its own comment gives the reason: a later process tells only a recording whose take has its name and holds something. So any test that goes through this helper starts from a take that is already in place. The state in between, where an entry is on the disk and its take is not, cannot be made with the helper as it stands.

That state is a normal part of a recovery. `RecoveredRecordings` documents it: `keep()` writes the mark and the entry before the take is named, `learn()` makes the recording known to this process afterwards, and `forget()` undoes `keep()` when the take cannot be named. `add()` is `keep()` followed by `learn()`, so a test that only calls `add()` passes over the gap between the two.

The helper needs one choice: whether the take is named. I give `recording` a second parameter, `named`, which defaults to true, so a call such as `recording (5)` keeps its meaning and still writes the file. Writing the file moves into a small static function, `nameTake`, because a test that starts with an unnamed take has to name it later in exactly the same way. The check that the folder and the file could be written moves with it, with the same failure text.

The alternative is to call `recording` as it is and delete the file afterwards. That works in this process, but it is awkward with the "threadsafe" death test style. There the child runs the test body again up to its statement, so it would write the take once more before deleting it, while the parent relies on what lies in the shared folder. With `named` false, the helper writes nothing in either process, and the single step that names the take can sit behind `inChild`.

Take number 32 as an example. Under the present helper, `recording (32)` returns a file called "Take 32.wav" in the 2026-12-16 folder, and that file already holds "take". If I kept that recording and started a child, the child would be right to tell it at once, so the test would say nothing about an unnamed take. With `recording (32, false)` the path, the time and the length are the same, but no file is there. The child then has to write an empty list to `toldFile()`, and the mark has to be there still.

The test for a later process therefore has two steps on the same recording. In the first, the parent calls `keep()` and the child tells nothing, which leaves one entry and one mark. In the second, the parent names the take and a new child tells exactly its full path, which leaves the entry and no mark. Using one entry for both steps matters: it shows that the first child left the recording tellable, and did not claim it and drop it.

I compare the text of `toldFile()` as well as the exit code. The exit code alone would be 0 both for a child that told nothing and for one that told the wrong thing, as long as it could write its file. The file is deleted before each child starts, so the second step cannot pass on a leftover. The count of marks separates "not told" from "claimed but not told", which would look the same in the text.

The test inside this process covers the other half. After `keep()` there is one entry and one mark, and the mark is the one named by the returned `Kept`. `hasUntold()` is false, and `takeAllUntold()` returns an empty list and leaves the mark where it is. Then the take is named and the entry is learned twice, because `learn()` promises that none is learned twice. Exactly one recording must come out, equal to the one kept, and its mark must be gone.

For `forget()` I keep a second recording, number 31, beside the first one, which has been told by then. That makes two entries and one mark. After `forget()` there must be one entry and no mark. Having the first entry beside it makes the check stronger than one on an otherwise empty folder: I compare the list of entries with the list taken before, so an implementation that removed the wrong entry, or all of them, would fail.

I leave `findMoved()` out of the period before `learn()`. The process remembers the moves it has learned, and the fixture's temporary folder may get the same name again on a repeated run, so a check that a former place is unknown could depend on an earlier run. The numbers 30, 31 and 32 are there to keep these recordings apart from the low numbers that the neighbouring tests use. The comment at the top of the file gains a sentence on the new cases, since it lists what the tests establish.

@@ -9,6 +9,8 @@
 // process's next teller or by a later process.
 // A move another process kept since is learned by the loads that ask for it,
 // on their own threads, once.
+// One kept before its take has its name is told here only once learned, by a
+// later process only once the take is named; one forgotten leaves nothing.
 
 #include "engine/recovery/RecoveredRecordings.h"
 
@@ -65,11 +67,20 @@
         /** Lets a child process find the folder. */
         void shareWithChild() const { ::setenv (keptTestFolderVariable, base.getFullPathName().toRawUTF8(), 1); }
 
-        /** A recording whose take has its name, holding something (a later process tells only such a one). */
-        RecoveredRecordings::Recording recording (int take) const
+        /** Gives a take its name: its file is there, holding something. */
+        static void nameTake (const juce::File& file)
+        {
+            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("take")) << file.getFullPathName();
+        }
+
+        /** A recording whose take has its name, holding something (a later
+            process tells only such a one); not named yet when named is false. */
+        RecoveredRecordings::Recording recording (int take, bool named = true) const
         {
             const auto file = base.getChildFile ("music/Recordings/2026-12-16/Take " + juce::String (take) + ".wav");
-            EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText ("take")) << file.getFullPathName();
+
+            if (named)
+                nameTake (file);
 
             return {file, juce::Time (2026, 11, 16, 14, take, 7, 250), 20.5 + take / 3.0,
                     base.getChildFile ("tmp/Dravolune recording 5eed000" + juce::String (take) + ".wav")};
@@ -216,6 +227,38 @@
     EXPECT_FALSE (RecoveredRecordings::hasUntold());
 }
 
+TEST_F (RecoveredRecordingsKept, OneKeptIsToldHereOnlyOnceLearnedAndOneForgottenLeavesNothing)
+{
+    const auto r = recording (30, false);
+    const auto entry = RecoveredRecordings::keep (r);
+    const auto entries = kept ("*.xml");
+    EXPECT_EQ (entries.size(), 1);
+    ASSERT_EQ (kept ("*.untold").size(), 1);
+    EXPECT_EQ (kept ("*.untold")[0], entry.mark);
+
+    // On the disk only: nothing to tell here yet, and its mark stays.
+    EXPECT_FALSE (RecoveredRecordings::hasUntold());
+    EXPECT_TRUE (testing_support::takeAllUntold().empty());
+    EXPECT_EQ (kept ("*.untold").size(), 1);
+
+    // Named, then learned (twice): told once.
+    nameTake (r.file);
+    RecoveredRecordings::learn (entry);
+    RecoveredRecordings::learn (entry);
+    const auto told = testing_support::takeAllUntold();
+    ASSERT_EQ (told.size(), 1u);
+    expectSameRecording (told[0], r);
+    EXPECT_TRUE (kept ("*.untold").isEmpty());
+
+    // One whose take could not be named: only its own entry and mark go.
+    const auto unnamed = RecoveredRecordings::keep (recording (31, false));
+    EXPECT_EQ (kept ("*.xml").size(), 2);
+    EXPECT_EQ (kept ("*.untold").size(), 1);
+    RecoveredRecordings::forget (unnamed);
+    EXPECT_EQ (kept ("*.xml"), entries);
+    EXPECT_TRUE (kept ("*.untold").isEmpty());
+}
+
 TEST_F (RecoveredRecordingsKept, OneAnotherProcessToldFirstIsNotToldHereAndOneThatCannotBeKeptIsToldFromMemory)
 {
     // Another process removed the mark first: it told it.
@@ -303,6 +346,30 @@
     }
 }
 
+TEST_F (RecoveredRecordingsKept, ALaterProcessTellsOneOnlyOnceItsTakeIsNamed)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    shareWithChild();
+    const auto r = recording (32, false);
+
+    // (The child runs this body again up to its statement: it keeps and names nothing.)
+    for (const bool named : {false, true})
+    {
+        SCOPED_TRACE (named ? "its take is named" : "its take is not named yet");
+
+        if (!inChild && !named)
+            RecoveredRecordings::keep (r);
+        else if (!inChild)
+            nameTake (r.file);
+
+        toldFile().deleteFile();
+        EXPECT_EXIT (loadAndTell(), ::testing::ExitedWithCode (0), "");
+        EXPECT_EQ (toldFile().loadFileAsString(), named ? r.file.getFullPathName() : juce::String());
+        EXPECT_EQ (kept ("*.xml").size(), 1);
+        EXPECT_EQ (kept ("*.untold").size(), named ? 0 : 1);
+    }
+}
+
 TEST_F (RecoveredRecordingsKept, ALaterProcessSkipsEveryBadEntryAndTellsTheGoodOne)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
